The tower moves trust the saved place and the tower id they are given. With a difficulty of 12, asking for a harder one is refused while the hero stays at 12, and stepping down is counted from 12. A direct call to choiceMap with tower 11 is let in once floor 50 of tower 10 is cleared at difficulty 1. Steps should count from the nearest valid place, with the group met at the invalid place dismissed, and choiceMap should refuse an id that is no tower with the usual fog tip. The Maps.choiceMap action must keep its error for such ids.

The six step functions read the current place straight from SavedPlayer(scene()).diTuData and compare it with one limit each. nextNanDu and nextProgress look at the upper end, while beforeNanDu and beforeProgress look at the lower end. Each check is right for a place inside the grid, but none of them notices a value that is already past the opposite end, or far past its own.

Difficulty 12 shows this. In nextNanDu, 12 + 1 >= 8 + 1 holds, so the player gets 最大难度 and the record keeps 12, which is not a difficulty at all. In beforeNanDu, 12 - 1 <= 0 is false, so the limit lets the step through and it counts from 12, which lands on another invalid difficulty. A value of -3 is the mirror case: beforeNanDu refuses it and leaves it in place, while nextNanDu lets it step up from -3.

Towers have the same weakness, and there the error passes on to choiceMap. With curMap at 12, beforeMap calls choiceMap(11, -1). The only test in choiceMap is whether floor 50 of tower mapId - 1 is cleared at difficulty 1, and for id 11 that is floor 50 of tower 10. A strong player has cleared it, so tower 11 is entered although kMaxMap is 10. With curMap at -4, nextMap calls choiceMap(-3, 1), which is refused with a tip whose tower name is empty, because MapName answers an empty string outside its table.

I know that ClampSavedRanges pulls a loaded record back into these ranges, so an ordinary load should not produce such a place. It does not protect a place that goes wrong in memory afterwards, and DiTuData holds plain integers without any check of its own. The navigator is the code that turns one place into the next, so it should not carry an invalid one forward.

I put the correction into one helper, PlaceInGrid, which returns the saved place after clamping each coordinate to 1 … kMaxMap, 1 … kMaxArea and 1 … kMaxNanDu. All six steps take their reference from it, and their existing comparisons stay as they are, because those are correct once the start is valid. Widening every comparison to cover both ends would spread the same rule over six functions and would still leave open what value to write. The additions and subtractions also become safe at the extremes of int, where curNanDu + 1 can overflow today.

I also considered letting the press do nothing except bring the hero back. That would make the button appear to ignore the request, and an automatic climb after a victory would lose its step. Counting on from the nearest valid place is easier to explain: with difficulty 12, nextNanDu now sets 8 and says 最大难度, which is then true, and beforeNanDu starts from 8 and arrives at 7.

The running group needs care. It was probably generated for the invalid place, and a refused step returns before it would end the encounter. If only the numbers changed, the hero would stand at difficulty 8 while still fighting a group made for 12. PlaceInGrid therefore calls ClearMonsters itself when it has changed something, provided the scene has a Fight. When the step then succeeds, ClearMonsters probably runs a second time on an empty group, which should be harmless, though the fight's pause handling is worth a look there.

For a place inside the grid the helper returns before it writes anything or touches the fight, so normal play sees no difference. When nextProgress hands over to nextMap, the place has already been corrected and the second call to the helper finds nothing to do. I do not request a save from the helper. The corrected numbers are in the record and go out with the next save, and a request there would come on top of the one nextMap already makes.

choiceMap gets its own test, because it is public and takes an id rather than a step. An id outside 1 … kMaxMap now gets 前方一团迷雾 and leaves place and encounter alone, just as its other refusal does. I chose that text because the file already uses it for having no further tower. A direct caller passing 0 therefore sees a different tip from today's 需通关 text with an empty tower name, which is the one message that changes for such ids.

The Maps.choiceMap action keeps its ActionError, since a console command needs to hear which argument is wrong, and a tip would hide that. Its comment says that choiceMap does not check the range, which stops being true, so I reword it to give the remaining reason for the check. Both places ask the same small predicate, IsTower, so they cannot drift apart on what counts as a tower.

One result deserves a deliberate decision. From curMap 11, beforeMap today asks for tower 10, which happens to be valid; now it counts from 10 and asks for tower 9. I accept that, because it follows the same rule as the other steps, and an exception for being exactly one past the end would be hard to justify. From 12, the request for tower 11 becomes one for tower 9 as well.

Tests should set the record to difficulty 12 and check that nextNanDu leaves 8 with 最大难度 and that beforeNanDu leaves 7. With a Fight in the scene, the refused nextNanDu should also leave no monsters behind, while the same refusal from a genuine 8 should keep the group. For towers, floor 50 of tower 10 should be marked as cleared at difficulty 1 before calling choiceMap(11, 1) directly, and the place must stay unchanged. The action with 11 should still throw its present error text.

@@ -1,11 +1,14 @@
 /*
  * Moves the saved current place between difficulties, floors and towers, and builds the names
- * shown for them. A move first checks the limits and, for going up a floor or entering another
- * tower, the grid of cleared places that Fight::DiTuJiLu fills on victory. It then writes the new
- * place to the save, shows a tip and clears the running group, so the next one is met at the new
- * place. After an encounter ZiDongChuangGuan drives the same moves without a click.
+ * shown for them. When the saved place lies outside the grid, a step counts from the nearest one
+ * inside. A move first checks the limits and, for going up a floor or entering another tower, the
+ * grid of cleared places that Fight::DiTuJiLu fills on victory. It then writes the new place to
+ * the save, shows a tip and clears the running group, so the next one is met at the new place.
+ * After an encounter ZiDongChuangGuan drives the same moves without a click.
  */
 #include "combat/Maps.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,33 @@
 
 // Returned by reference for names out of range, so it has to outlive the calls.
 const std::string kEmpty;
+
+// Tower ids start at 1; slot 0 of the name table is only a spare.
+bool IsTower(int mapId) {
+    return mapId >= 1 && mapId <= Maps::kMaxMap;
+}
+
+// The saved place as the start of a step. The record holds plain integers, so a coordinate can lie
+// outside the grid; each one that does becomes the nearest id inside it. Place (11, 0, 12) becomes
+// (10, 1, 8), while (3, 20, 5) stays as it is.
+DiTuData& PlaceInGrid(Scene& scene) {
+    DiTuData& place = SavedPlayer(scene).diTuData;
+    const int map = std::clamp(place.curMap, 1, Maps::kMaxMap);
+    const int area = std::clamp(place.curArea, 1, Maps::kMaxArea);
+    const int nanDu = std::clamp(place.curNanDu, 1, Maps::kMaxNanDu);
+    if (map == place.curMap && area == place.curArea && nanDu == place.curNanDu) {
+        return place;
+    }
+    place.curMap = map;
+    place.curArea = area;
+    place.curNanDu = nanDu;
+    // The running group belongs to the old place. It has to go here, because a step that is
+    // refused afterwards does not end the encounter.
+    if (Fight* fight = scene.find<Fight>()) {
+        fight->ClearMonsters();
+    }
+    return place;
+}
 
 // Flattens the place row by row, with a spare slot 0 in each dimension so that ids can start at 1.
 // With 50 floors and 8 difficulties, place (1, 1, 1) is (1 * 51 + 1) * 9 + 1 = 469.
@@ -41,9 +71,9 @@
     actions.add("Maps.choiceMap", [this](const ActionArgs& args) {
         const int mapId = ActionRegistry::argInt(args, 0);
         const int x = ActionRegistry::argInt(args, 1);
-        // choiceMap itself does not check the range, so an id from outside is stopped here before
-        // it can reach the save.
-        if (mapId < 1 || mapId > kMaxMap) {
+        // choiceMap refuses such an id as well, but only with a tip. A command gets an error that
+        // names the wrong argument.
+        if (!IsTower(mapId)) {
             throw ActionError(
                 fmt::format("argument 1 \"{}\" is not a tower 1 … {}", mapId, kMaxMap));
         }
@@ -96,7 +126,7 @@
 }
 
 void Maps::nextNanDu() {
-    DiTuData& place = SavedPlayer(scene()).diTuData;
+    DiTuData& place = PlaceInGrid(scene());
     if (place.curNanDu + 1 >= kMaxNanDu + 1) {
         tip("最大难度");
         return;
@@ -108,7 +138,7 @@
 }
 
 void Maps::beforeNanDu() {
-    DiTuData& place = SavedPlayer(scene()).diTuData;
+    DiTuData& place = PlaceInGrid(scene());
     if (place.curNanDu - 1 <= 0) {
         tip("最低难度");
         return;
@@ -119,7 +149,7 @@
 }
 
 void Maps::nextProgress() {
-    DiTuData& place = SavedPlayer(scene()).diTuData;
+    DiTuData& place = PlaceInGrid(scene());
     if (place.curArea + 1 >= kMaxArea + 1) {
         nextMap();
         return;
@@ -137,7 +167,7 @@
 }
 
 void Maps::beforeProgress() {
-    DiTuData& place = SavedPlayer(scene()).diTuData;
+    DiTuData& place = PlaceInGrid(scene());
     // From floor 1 the way down leads to the previous tower, which beforeMap enters at its top
     // floor.
     if (place.curArea - 1 <= 0) {
@@ -150,7 +180,7 @@
 }
 
 void Maps::nextMap() {
-    const DiTuData& place = SavedPlayer(scene()).diTuData;
+    const DiTuData& place = PlaceInGrid(scene());
     if (place.curMap < kMaxMap) {
         choiceMap(place.curMap + 1, 1);
         RequestSave(scene());
@@ -160,7 +190,7 @@
 }
 
 void Maps::beforeMap() {
-    const DiTuData& place = SavedPlayer(scene()).diTuData;
+    const DiTuData& place = PlaceInGrid(scene());
     if (place.curMap > 1) {
         choiceMap(place.curMap - 1, -1);
     } else {
@@ -170,8 +200,14 @@
 
 void Maps::choiceMap(int mapId, int x) {
     DiTuData& place = SavedPlayer(scene()).diTuData;
+    // The test below looks only at the tower before, so without this one id 11 would be let in as
+    // soon as tower 10 is cleared.
+    if (!IsTower(mapId)) {
+        tip("前方一团迷雾");
+        return;
+    }
     // Tower 1 is always open; tower 3, for example, needs floor 50 of tower 2 cleared at
-    // difficulty 1. A refusal leaves place and encounter untouched, while entering resets the
+    // difficulty 1. Either refusal leaves place and encounter untouched, while entering resets the
     // difficulty to 1.
     if (mapId != 1 && !place.mapJiLu.get(mapId - 1, kMaxArea, 1)) {
         tip("需通关" + MapName(mapId - 1) + NanDuName(1) + "难度");
